When evaluate, coefficients or text refuses a badly formed angle program, the exception only says that a parameter expression is malformed. Someone who builds steps by hand, or reads them from saved data, cannot tell which step is at fault or why. The message should go on to say what is wrong: which operator lacks operands and how many it found, which step multiplies two symbolic operands or divides by one, how many values are left over, or that there are no steps. The exception type, the present opening words and the set of refused programs must stay the same.

All the checks on a postfix program end in malformed(), which takes no argument and throws std::invalid_argument with the fixed text "zel: a parameter expression is malformed". evaluate, coefficients and text call it when negate finds an empty stack, when a binary operator finds fewer than two entries, and when the stack does not hold exactly one entry at the end. coefficients also calls it for a product of two symbolic operands and for a symbolic divisor. So quite different faults produce one identical sentence.

The information is lost at the throw, not earlier. At each call site inside the loops the code already knows the step it is running and the depth of the stack, the check after each loop knows the depth, and the two extra checks in coefficients know exactly which rule is broken. Nothing has to be computed that is not at hand; it only has to reach the message. That makes this a small addition to the error path, with no new analysis of the program.

It matters because steps is public, as the comment beside the product check in coefficients points out, so a program put together by hand can reach these checks without passing through combine. The serialization code calls coefficients on expressions that have steps, and the Python binding calls it to refuse a program that is not one affine value. In both situations the person reading the exception probably did not write the program step by step, and needs a position to start from.

Take names {t} and the steps parameter, subtract, evaluated with the value 1.0. The stack holds one entry when subtract runs, so the check for fewer than two entries fires. Today the result is "zel: a parameter expression is malformed" and no more. With the change the same check fires at the same moment, and the message continues with ": steps[1] (subtract) needs 2 operands but finds 1", which points straight at the missing operand.

A second example is names {t, p} with the steps parameter, parameter, multiply, passed to coefficients. Both operands are symbolic, so the program is refused today with the same bare sentence as above, although no operand is missing. Afterwards the message ends in "steps[2] (multiply) multiplies two operands that both name a parameter". If the operator is divide instead, it ends in "steps[2] (divide) divides by an operand that names a parameter". The two faults can then be told apart from each other and from a stack error.

I write the position as steps[1] rather than as "step 2". The member is called steps, and whoever assembles or dumps such a program indexes that vector from zero, so the message can be used directly as an expression in a debugger. A bare ordinal would leave open whether counting starts at zero or one. The operator name goes beside it, so that the reader can confirm they are looking at the right element.

To get the position I could turn the range loops into index loops, but that would touch the loop headers and the uses of step for the sake of a failure path. The loops in these three functions bind step as a const reference into steps, so its address minus steps.data() is the index. This only holds for an element of the vector and not for a copy, and I state that in the comment on the helper, because a later caller that iterates by value would otherwise get a meaningless number.

Another possibility is a separate validation pass before each walk. I decide against it because it would go through the program twice on every successful call, and the adjoint code calls evaluate while it prepares gate parameters. Keeping the checks where they are preserves the moment at which each fault is detected. The operand check becomes one shared helper that compares the depth with one for negate and two for the other operators, and the strings are built only once a check has failed.

The final check needs two wordings. A negation replaces the top entry and a binary operator removes one entry and overwrites the other, so neither can leave the stack empty. An empty stack after the loop therefore means that the program has no steps at all, and the message says "it has no steps". That case deserves its own words, because an empty steps list is how the structure marks a plain number held elsewhere. For two constants without an operator, the message says "2 values remain after the last step, not 1".

Compatibility rests on the opening. The exception type stays std::invalid_argument and the existing sentence remains as a prefix, so code that catches the type or searches for that sentence keeps working. Code that compares the whole message for equality would notice the longer text, and whether anything does so still has to be checked, although it seems unlikely. The comparisons themselves keep their bounds, so a program is accepted or refused exactly as before.

The operator names come from a switch over Op with a case for each enumerator, so a compiler warning can flag an operator that is added later without a name. After the switch there is a fallback text, since an Op can be made from an integer that matches no enumerator. The switches in evaluate and text treat such a value as a binary operator through their default branch, and the operand helper does the same by requiring two entries for anything but negate.

A test should pin down the text as well as the type. I would run the subtract program through evaluate, coefficients and text and expect the same message from each, then a lone negate, which finds 0 operands and needs "1 operand" in the singular. The product and the quotient belong to coefficients only. Two constants and an empty program cover the final check. The comment at the top of the file also describes the throw, so it should say what the message now carries.

@@ -2,7 +2,8 @@
  * Builds, runs and rewrites postfix programs for affine angles. Combining two expressions puts the
  * operator after the steps of both operands. To read a program, evaluate, coefficients and text
  * walk it left to right with a stack of numbers, coefficient rows or pieces of text. Exactly one
- * entry must remain at the end; a missing operand or a leftover throws std::invalid_argument.
+ * entry must remain at the end; a missing operand or a leftover throws std::invalid_argument, and
+ * the message names the operator that lacks an operand or counts the values left over.
  * Parameter steps hold indexes into their own expression's name list, so merging expressions or
  * binding names has to renumber them.
  */
@@ -45,7 +46,47 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-[[noreturn]] void malformed() { throw std::invalid_argument("zel: a parameter expression is malformed"); }
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::parameter: return "parameter";
+        case Op::constant: return "constant";
+        case Op::add: return "add";
+        case Op::subtract: return "subtract";
+        case Op::multiply: return "multiply";
+        case Op::divide: return "divide";
+        case Op::negate: return "negate";
+    }
+    return "unknown operator";
+}
+
+// The opening words are the same for every fault; reason says what is wrong with this program.
+[[noreturn]] void malformed(const std::string& reason) {
+    throw std::invalid_argument("zel: a parameter expression is malformed: " + reason);
+}
+
+// Blames a single step, as in "steps[1] (subtract) needs 2 operands but finds 1". step must be the
+// element of e.steps itself and not a copy, since its index is taken from its address.
+[[noreturn]] void malformed_step(const AngleExpr& e, const AngleExpr::Step& step, const std::string& reason) {
+    const auto index = static_cast<std::size_t>(&step - e.steps.data());
+    malformed("steps[" + std::to_string(index) + "] (" + op_name(step.op) + ") " + reason);
+}
+
+// For an operator step; depth is the number of stack entries before it runs.
+void require_operands(const AngleExpr& e, const AngleExpr::Step& step, std::size_t depth) {
+    const std::size_t needed = step.op == Op::negate ? 1 : 2;
+    if (depth >= needed) return;
+    malformed_step(e, step,
+                   "needs " + std::to_string(needed) + (needed == 1 ? " operand" : " operands") + " but finds " +
+                       std::to_string(depth));
+}
+
+// left is the number of stack entries after the last step. Every operator leaves its result behind,
+// so the stack can only end up empty when there was no step to run.
+void require_one_result(std::size_t left) {
+    if (left == 1) return;
+    if (left == 0) malformed("it has no steps");
+    malformed(std::to_string(left) + " values remain after the last step, not 1");
+}
 
 }  // namespace
 
@@ -94,11 +135,11 @@
             case Op::parameter: stack.push_back(values[step.name]); break;
             case Op::constant: stack.push_back(step.value); break;
             case Op::negate:
-                if (stack.empty()) malformed();
+                require_operands(*this, step, stack.size());
                 stack.back() = -stack.back();
                 break;
             default: {
-                if (stack.size() < 2) malformed();
+                require_operands(*this, step, stack.size());
                 // The right operand was pushed last, so it comes off first; swapping the two would
                 // change differences and quotients. The result then overwrites the left operand in
                 // place.
@@ -112,7 +153,7 @@
             }
         }
     }
-    if (stack.size() != 1) malformed();
+    require_one_result(stack.size());
     return stack.back();
 }
 
@@ -136,11 +177,11 @@
             continue;
         }
         if (step.op == Op::negate) {
-            if (stack.empty()) malformed();
+            require_operands(*this, step, stack.size());
             for (double& x : stack.back()) x = -x;
             continue;
         }
-        if (stack.size() < 2) malformed();
+        require_operands(*this, step, stack.size());
         std::vector<double> b = std::move(stack.back());
         const bool b_symbolic = symbolic.back();
         stack.pop_back();
@@ -152,7 +193,8 @@
             case Op::multiply:
                 // combine refuses such a product, but steps is public, so a program put together
                 // by hand can still hold one.
-                if (symbolic.back() && b_symbolic) malformed();
+                if (symbolic.back() && b_symbolic)
+                    malformed_step(*this, step, "multiplies two operands that both name a parameter");
                 if (symbolic.back()) {
                     for (double& x : a) x *= b[0];
                 } else {
@@ -163,12 +205,13 @@
                 }
                 break;
             default:  // divide
-                if (b_symbolic) malformed();
+                if (b_symbolic)
+                    malformed_step(*this, step, "divides by an operand that names a parameter");
                 for (double& x : a) x /= b[0];
         }
         symbolic.back() = symbolic.back() || b_symbolic;
     }
-    if (stack.size() != 1) malformed();
+    require_one_result(stack.size());
     return stack.back();
 }
 
@@ -216,7 +259,7 @@
             // bracketed on the right of a sum, as in t - (-1).
             case Op::constant: stack.push_back({number_text(step.value), step.value < 0 ? 3 : 4}); break;
             case Op::negate: {
-                if (stack.empty()) malformed();
+                require_operands(*this, step, stack.size());
                 Piece& a = stack.back();
                 // Sums, products and quotients get brackets under the sign, as in -(t*2); a
                 // negation or a name does not.
@@ -225,7 +268,7 @@
                 break;
             }
             default: {
-                if (stack.size() < 2) malformed();
+                require_operands(*this, step, stack.size());
                 Piece b = std::move(stack.back());
                 stack.pop_back();
                 Piece& a = stack.back();
@@ -250,7 +293,7 @@
             }
         }
     }
-    if (stack.size() != 1) malformed();
+    require_one_result(stack.size());
     return stack.back().text;
 }
 
